The picture tests check BMP only through files. The in-memory counterparts, LoadBmp and EncodeBmp, are supposed to behave as the file form does, yet these tests never call them, so a slip there would go unnoticed. Please cover them: encoded bytes should match the saved file, decoding them should return the same planes, and empty input or a header that is cut short should be refused.

The round-trip test ends by counting the pixels whose planes differ from p0, p1 and p2, and expects 0. Those planes come from a picture that went through a file on disk. The refusal test likewise works with paths, and its last check is that SaveBmp fails on an empty picture. Picture also declares LoadBmp and EncodeBmp, and its header promises that they treat the bytes of a BMP file exactly as the file would be treated. Nothing in these tests holds them to that promise. If LoadBmp exchanged red and blue, a pixel of 10, 20, 30 would come back as 30, 20, 10 and the present checks would still pass.

The round-trip test is the natural place for the good case, because the planes, the picture and the saved a.bmp are already there for each size. I compare EncodeBmp's result with the bytes of that file, which pins the promise directly. Then I decode those bytes and count mismatches against the same p0, p1 and p2. The byte comparison alone would say nothing about LoadBmp, and a round trip in memory alone could hide an encoder and a decoder that are wrong in matching ways. With both checks, the exchanged pixel above counts as one mismatch and the test fails.

The decoded planes go into arrays of their own, not into r, g and b. Resizing an array to the size it already has keeps its samples, so reusing r, g and b could leave the file's correct values in place if the second conversion wrote nothing. The width and height are asserted before the loop, so a wrong size stops the test and the loop does not index outside the decoded planes. I keep the counting style for the pixels, since it gives one number per size. For the byte vectors a plain EXPECT_EQ is enough, because GoogleTest shortens long containers when it prints them.

The refusals get a test of their own, because they need no temporary directory. An empty vector and the five bytes 'B', 'M', 1, 2, 3 must both make LoadBmp return false; today neither input is tried. The third input is more realistic: a valid 4 × 2 picture is encoded and cut to 20 bytes. That leaves the 14-byte file header whole and the info header incomplete, so the decoder has no complete description of the picture to work from. The size is asserted to be above 20 first, so that the resize really shortens the data. After the three refusals the picture, which never held anything, must still be empty.

I leave two cases out on purpose. Bytes cut inside the pixel data may be accepted by a lenient decoder, and the header does not say what should happen then. It also does not say what EncodeBmp returns for an empty picture, so expecting a particular result would turn a guess into a requirement. Picture itself needs no change, since these checks only hold it to what it already declares.

@@ -59,6 +59,22 @@
       for (int x = 0; x < width; ++x)
         mismatches += r[y][x] != p0[y][x] || g[y][x] != p1[y][x] || b[y][x] != p2[y][x];
     EXPECT_EQ(mismatches, 0) << width << " x " << height;
+
+    // In memory the picture gives the bytes of the saved file, and they decode to the same planes.
+    const std::vector<std::uint8_t> bytes = picture.EncodeBmp();
+    EXPECT_EQ(bytes, ReadFileBytes(dir.File("a.bmp"))) << width << " x " << height;
+    Picture decoded;
+    ASSERT_TRUE(decoded.LoadBmp(bytes));
+    // Fresh arrays, so that no sample of the loaded file can stand in for a decoded one.
+    IntArray r2, g2, b2;
+    PictureToPlanes(decoded, r2, g2, b2);
+    ASSERT_EQ(r2.Width(), width);
+    ASSERT_EQ(r2.Height(), height);
+    int decodedMismatches = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        decodedMismatches += r2[y][x] != p0[y][x] || g2[y][x] != p1[y][x] || b2[y][x] != p2[y][x];
+    EXPECT_EQ(decodedMismatches, 0) << width << " x " << height;
   }
 }
 
@@ -122,5 +138,23 @@
   EXPECT_FALSE(picture.SaveBmp(dir.File("empty.bmp")));
 }
 
+TEST(PictureTest, BytesThatAreNoBmpAreRefused) {
+  Picture picture;
+  EXPECT_FALSE(picture.LoadBmp({}));
+  // The signature of a BMP file, but no header after it.
+  EXPECT_FALSE(picture.LoadBmp({'B', 'M', 1, 2, 3}));
+
+  ByteArray grey(4, 2);
+  for (unsigned char& sample : grey) sample = 77;
+  Picture whole;
+  PlanesToPicture(grey, grey, grey, whole);
+  std::vector<std::uint8_t> bytes = whole.EncodeBmp();
+  ASSERT_GT(bytes.size(), 20u);
+  // 20 bytes hold the 14-byte file header and only the start of the info header.
+  bytes.resize(20);
+  EXPECT_FALSE(picture.LoadBmp(bytes));
+  EXPECT_TRUE(picture.IsEmpty());
+}
+
 }  // namespace
 }  // namespace kandrel::testing
